The loopback listener stops reading a browser's request once the request line is in, answers, and closes the connection while the rest of the headers may still be unread or on their way. Closing like that can reset the connection, so a user with large localhost cookies may see a connection error instead of the completion page, although the sign-in worked. The answer should get through when the request is longer than what the listener reads. The sign-in's result may come up to a second later for this, but an answered connection must not keep others waiting when descriptors run out.

The weak point is how `serve_connection` says goodbye. It reads until a newline arrives or 4096 bytes are in, works out the answer, writes it, calls `shutdown_both`, cancels the timer and returns. For the sign-in's redirect it also sets the outcome, and `wait_for_redirect` then closes every connection it still knows of. Nothing looks at what the browser sent after the part that was read.

That matters because of how TCP treats a close with unread input. If received bytes are still in the socket's queue when it is closed, the kernel typically sends a reset instead of an orderly end. Bytes that arrive after the receive side was shut down have the same effect. A peer that gets a reset may discard data it has received but not yet read, or report the connection as failed. So the completion page can be written successfully here and still never be shown.

Requests big enough for this are ordinary. Browsers share cookies for localhost across ports, so someone who runs a few development servers can carry kilobytes of cookies into a redirect. Take a request of 6000 bytes whose request line is 200 bytes long. The first read returns at most 4096 bytes and contains the newline, so the loop ends with at least 1904 bytes unread. The page is written, the socket is closed over those bytes, and the browser may show a connection error for a sign-in that in fact succeeded.

One obvious alternative is to read the whole request head before answering. I don't want that, because the listener needs only the request line, and a client that sends just that line is answered at once today. Waiting for a blank line would leave such a client hanging until the timeout. A larger buffer doesn't solve it either: it only moves the size at which the problem starts, and does nothing for headers that arrive in a later segment.

The usual remedy is to answer first, shut down only the sending side, and then read and drop whatever the peer still sends until it closes. The peer sees the complete answer followed by end of stream, and its own bytes are consumed, so the final close has nothing unread to complain about. With the 6000-byte request, the remaining 1904 bytes are read and dropped, the browser closes after reading the page, the next read reports end of file, and the socket closes cleanly.

This needs a time limit, since a peer may keep its side open for as long as it likes. I give sending and draining together one second, in `kAnswerTimeout`. On loopback that is generous for a browser that has been told `Connection: close`, and short enough that nobody would take the sign-in for stuck. The request keeps its own `kRequestReadTimeout`. Today that single timer also covers the write, so a request line arriving late leaves little time for its answer; with a limit per stage, that coupling goes away.

With two stages sharing a socket, a timer and a buffer, loose locals in one coroutine become awkward, and I prefer a small `Connection` class that owns all three. `read_request` and `answer` are its stages, and `limit` rearms the timer at the start of each one. Rearming cancels the previous wait, whose handler then sees an error and does nothing. If the old wait had already expired and its handler was merely queued, the socket closes, which is also what a deadline reached at that moment does now.

Ownership needs some care. The timer becomes a member, so a handler that held a `shared_ptr` to the connection would keep the connection alive through its own timer until the limit ran out. The handler therefore holds a weak pointer. The serving coroutine keeps the connection alive for as long as it is needed, and when that coroutine returns early, destroying the connection closes the socket and cancels the timer.

`read_request` returns a view into the connection's buffer, and draining reuses that same buffer. This is safe because `request_target` returns its own `std::string` and the redirect result owns its strings too, so nothing refers to the buffer once `answer` starts. The answer text is passed by reference to a named local in the coroutine that awaits the call. That also avoids handing a temporary to a coroutine parameter, which the runtime's own comments warn about for GCC 12.

The redirect could set its outcome right after the write, but then `wait_for_redirect` would close the connection in the middle of the drain and bring the reset back. Letting the connection outlive the wait would break the promise that every socket is closed when the wait returns. So I set the outcome after the drain. The cost is that a browser which keeps its side open delays the sign-in's result, by no more than the one-second limit.

This widens one window slightly. The sign-in code ends an older wait by setting its outcome to `sign_in_replaced()`, and the first value set wins. If that happens while the redirect's connection is draining, the older sign-in ends as replaced even though its page was sent. The same can already happen during the write today, and the user has started a newer sign-in by then, so I accept it. A connection still draining when the wait ends for another reason is closed immediately, as it is now.

The other cost is descriptors. The accept loop retries after `kAcceptRetryWait` when the system has no room, relying on held connections to end in the meantime. An answered connection that lingers for up to a second would work against that. So when an accept fails for lack of room, the loop first closes the connections that are already answered and only draining, then sleeps as before. Their answer has been written in full, so what they lose is only the protection against a late reset, and the connection waiting in the queue may well be the redirect itself.

In `listen_on`, the address reuse option already lets the next sign-in bind over connections in TIME_WAIT. When the drain limit runs out before the browser closes, the connection can be left in FIN_WAIT2 instead. The same option covers that state, so only the comment has to mention it.

A test should send a redirect whose headers run well past 4096 bytes, read to end of stream, and expect exactly `completion_response()` and the code. The same with a foreign state should give `refusal_response()`. Another should keep its socket open after reading the page and check that the wait still ends with the code shortly after the limit. One more should send only a request line and still be answered at once. The descriptor case is harder to pin down, but a client that holds an answered connection open while accepts fail for lack of room should not delay a queued redirect by the full second.

@@ -6,6 +6,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/url/parse.hpp>
+#include <chrono>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -124,7 +126,8 @@
   boost::system::error_code ec;
   acceptor.open(endpoint.protocol(), ec);
   if (!ec && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
-  // A finished sign-in leaves its connections in TIME_WAIT; the next one must still bind.
+  // A finished sign-in leaves its connections in TIME_WAIT, or in FIN_WAIT2 when the browser
+  // was slow to close its side; the next one must still bind.
   // A port that another socket listens on stays refused.
   if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
@@ -206,13 +209,87 @@
 
 using asio::ip::tcp;
 
+// The most that is read of a request in search of the end of its request line.
+constexpr std::size_t kMaxRequestBytes = 4096;
+// The longest a connection may take to receive its answer and close its side. The end of the
+// wait is held back by the redirect's own connection for at most this long.
+constexpr std::chrono::milliseconds kAnswerTimeout{1000};
+
+// One accepted connection: its socket, and the timer that bounds the stage it is in (first
+// the request, then the answer). Touched on the listener's executor only.
+class Connection : public std::enable_shared_from_this<Connection> {
+ public:
+  explicit Connection(tcp::socket socket)
+      : socket_(std::move(socket)), deadline_(socket_.get_executor()) {}
+
+  // Reads until the request line has ended, the peer has stopped sending or kMaxRequestBytes
+  // are in, and returns what has arrived by then. The view is good until answer() is called.
+  Task<std::string_view> read_request() {
+    limit(kRequestReadTimeout);
+    std::size_t size = 0;
+    while (size < buffer_.size()) {
+      auto [ec, got] = co_await socket_.async_read_some(
+          asio::buffer(buffer_.data() + size, buffer_.size() - size),
+          asio::as_tuple(asio::use_awaitable));
+      const std::string_view arrived(buffer_.data() + size, got);
+      size += got;
+      if (ec || arrived.find('\n') != std::string_view::npos) break;
+    }
+    co_return std::string_view(buffer_.data(), size);
+  }
+
+  // Sends `text`, ends this side of the connection, then reads and drops what the peer still
+  // sends until it closes its side too. A socket closed with input unread resets the
+  // connection, and the peer may then lose an answer it has not read yet.
+  Task<void> answer(const std::string& text) {
+    limit(kAnswerTimeout);
+    auto [write_error, sent] = co_await asio::async_write(socket_, asio::buffer(text),
+                                                          asio::as_tuple(asio::use_awaitable));
+    boost::system::error_code ec = write_error;
+    if (!ec) socket_.shutdown(tcp::socket::shutdown_send, ec);
+    answered_ = !ec;
+    while (!ec) {
+      auto [read_error, dropped] = co_await socket_.async_read_some(
+          asio::buffer(buffer_), asio::as_tuple(asio::use_awaitable));
+      ec = read_error;
+    }
+    close();
+  }
+
+  // True once the whole answer is sent: all that is left is the peer's close.
+  bool answered() const { return answered_; }
+
+  // Ends whatever read or write is under way.
+  void close() {
+    boost::system::error_code ignored;
+    deadline_.cancel();
+    socket_.close(ignored);
+  }
+
+ private:
+  // Closes the connection after `time`, unless the next stage sets its own limit first. The
+  // timer is a member, so its handler must not keep the connection alive.
+  void limit(std::chrono::milliseconds time) {
+    deadline_.expires_after(time);
+    deadline_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+      if (ec) return;
+      if (const auto self = weak.lock()) self->close();
+    });
+  }
+
+  tcp::socket socket_;
+  asio::steady_timer deadline_;
+  std::array<char, kMaxRequestBytes> buffer_{};
+  bool answered_ = false;
+};
+
 // What the accept loops and the connections of one wait share; touched on the listener's
 // executor only.
 struct Serving {
   std::string expected_state;
   std::shared_ptr<RedirectOutcome> outcome;
   runtime::Sleeper sleeper;
-  std::vector<std::weak_ptr<tcp::socket>> connections;  // closed when the wait ends
+  std::vector<std::weak_ptr<Connection>> connections;  // closed when the wait ends
   bool ended = false;
 };
 
@@ -227,35 +304,19 @@
   return std::string(words[1]);
 }
 
-// One connection: reads up to the end of the request line (at most 4096 bytes), then either
-// ends the wait (the sign-in's redirect, after the completion page is sent) or refuses it.
-Task<void> serve_connection(std::shared_ptr<Serving> serving, std::shared_ptr<tcp::socket> socket) {
-  // The deadline closes the socket, which ends whatever read or write is under way.
-  asio::steady_timer deadline(socket->get_executor(), kRequestReadTimeout);
-  deadline.async_wait([socket](const boost::system::error_code& ec) {
-    boost::system::error_code ignored;
-    if (!ec) socket->close(ignored);
-  });
-
-  std::array<char, 4096> buffer{};
-  std::size_t n = 0;
-  while (n < buffer.size()) {
-    auto [ec, got] = co_await socket->async_read_some(
-        asio::buffer(buffer.data() + n, buffer.size() - n), asio::as_tuple(asio::use_awaitable));
-    const std::string_view arrived(buffer.data() + n, got);
-    n += got;
-    if (ec || arrived.find('\n') != std::string_view::npos) break;
-  }
-  if (n == 0 || serving->ended) co_return;
-
-  const auto target = request_target(std::string_view(buffer.data(), n));
+// One connection: reads its request line, then either ends the wait (the sign-in's redirect,
+// once the browser has the completion page or kAnswerTimeout is over) or refuses it.
+Task<void> serve_connection(std::shared_ptr<Serving> serving,
+                            std::shared_ptr<Connection> connection) {
+  const std::string_view request = co_await connection->read_request();
+  if (request.empty() || serving->ended) co_return;
+
+  const auto target = request_target(request);
   auto redirect = target ? redirect_from_target(*target, serving->expected_state) : std::nullopt;
   // The browser gets the page for the redirect also when it then fails (a denied consent).
   const std::string answer = redirect ? completion_response() : refusal_response();
-  co_await asio::async_write(*socket, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
-  boost::system::error_code ignored;
-  socket->shutdown(tcp::socket::shutdown_both, ignored);
-  deadline.cancel();
+  co_await connection->answer(answer);
+  // Only now: the end of the wait closes every connection, this one included.
   if (redirect) serving->outcome->set(std::move(*redirect));
 }
 
@@ -275,8 +336,13 @@
     // A peer that gave up before the accept is no reason to stop listening.
     if (ec == asio::error::connection_aborted) continue;
     // Nor is a system that has no room for one more connection at the moment (many idle
-    // ones from another program, say): the connection stays queued until it has.
+    // ones from another program, say): the connection stays queued until it has. Those that
+    // have their answer and only wait for the peer's close make room for it at once.
     if (out_of_room(ec)) {
+      for (const auto& weak : serving->connections) {
+        const auto held = weak.lock();
+        if (held && held->answered()) held->close();
+      }
       co_await serving->sleeper(kAcceptRetryWait);
       continue;
     }
@@ -284,7 +350,7 @@
       serving->outcome->set(io_error(ec));
       co_return;
     }
-    auto connection = std::make_shared<tcp::socket>(std::move(socket));
+    auto connection = std::make_shared<Connection>(std::move(socket));
     std::erase_if(serving->connections, [](const auto& c) { return c.expired(); });
     serving->connections.push_back(connection);
     asio::co_spawn(executor, serve_connection(serving, std::move(connection)), asio::detached);
@@ -314,9 +380,8 @@
 
   serving->ended = true;
   held->close();
-  boost::system::error_code ignored;
   for (const auto& weak : serving->connections) {
-    if (const auto connection = weak.lock()) connection->close(ignored);
+    if (const auto connection = weak.lock()) connection->close();
   }
   if (!result) co_return sign_in_replaced();  // the awaiting task itself was cancelled
   co_return std::move(*result);
